The application-data folder test can leave XDG_DATA_HOME changed for the rest of the test program: when an assertion ends it early, and when the variable was set to an empty value beforehand. The test should always leave the variable exactly as it found it, so later tests see the real environment.

The test copies XDG_DATA_HOME into `saved`, points the variable at a folder inside its TempDir, and puts it back with one statement near the end. That statement only runs if control reaches it. `ASSERT_TRUE(GetAppDataDir(out))` comes right after the first `setenv`, and a failing ASSERT returns from the test body. The variable then keeps naming a path under a temporary folder that is deleted when `dir` goes out of scope, so one failure could probably cause confusing failures in later tests that use the data folder.

The second fault is in how the old value is stored. `saved` becomes an empty string both when `getenv` returns null and when the variable is set to empty, and `saved.empty()` then leads to `unsetenv` in both cases. If the variable starts as "", the present lines leave it unset; it should come back as "". If it starts as "/srv/data" and the first assertion fails, the present lines leave it at the temporary "/data" path, whereas it should be "/srv/data" again.

I want the restoring tied to scope, because a destructor runs on normal completion and on the early return alike. Turning the ASSERT into an EXPECT would only cover that one exit, and the test would go on with a folder that was never made. A small local struct that records whether the variable was set, separately from its value, solves both faults. I keep it inside the test, since this is where the variable is changed. It is declared after `dir`, so it is destroyed first and the variable is back before the temporary folder is removed.

One consequence is that the `GetHomeDir` checks now run while XDG_DATA_HOME still names the regular file "plain". `GetHomeDir` is declared as always returning true and gives the user's home folder, not the data folder, so both expectations should still hold. I note this in a comment there. The existing checks stay as they are, and I see no need for a separate test of the restoring itself.

@@ -70,9 +70,20 @@
 
 TEST(Folders, AppDataFolderFollowsXdgAndIsCreated) {
     TempDir dir;
-    // Kept for restoring at the end; a variable that was unset and one that was set to empty are
-    // both restored as unset.
-    std::string saved = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
+    // Puts XDG_DATA_HOME back when the test ends, also when an ASSERT ends it early; a variable
+    // that was set to empty comes back as empty and an unset one as unset.
+    struct DataHomeRestorer {
+        DataHomeRestorer() {
+            const char* current = getenv("XDG_DATA_HOME");
+            wasSet = current != nullptr;
+            if (wasSet) value = current;
+        }
+        ~DataHomeRestorer() {
+            if (wasSet) setenv("XDG_DATA_HOME", value.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+        }
+        bool wasSet = false;
+        std::string value;
+    } restorer;
     setenv("XDG_DATA_HOME", (dir.path + "/data").c_str(), 1);
     std::string out = "stale";
     ASSERT_TRUE(GetAppDataDir(out));
@@ -90,7 +101,7 @@
     setenv("XDG_DATA_HOME", (dir.path + "/plain").c_str(), 1);
     EXPECT_FALSE(GetAppDataDir(out));
     EXPECT_EQ(out, "");
-    if (saved.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    // XDG_DATA_HOME still names the regular file here; the home folder does not depend on it.
     std::string home;
     EXPECT_TRUE(GetHomeDir(home));
     EXPECT_FALSE(home.empty());
